The two batch benchmarks each carry their own copy of things that have to match: the quality, the number of workers, the untimed preparation of the output directory, and the decision that a converter has failed. The copies of that decision already differ. BM_Vips takes a `vips` that cannot be started for a success, and Run ignores the exit status. Please state these shared parts once and make the scheduling in BM_Vips easier to follow. A converter that cannot start, crashes or returns a non-zero code should stop either benchmark with the existing message. The command lines and the order of work should stay the same.

BM_Lumesa and BM_Vips are only worth comparing if both programs do the same job under the same conditions. At present that equality is kept by hand. The quality "85" is written in both argument lists, the worker count is "2" in one argument list and a bare 2 in the condition `running.size() < 2`, and the PauseTiming, Fresh, ResumeTiming sequence stands in both loops. Someone who changes one of these and misses its counterpart gets a comparison that still runs but no longer means anything.

The failure check is the copy that has already drifted. Run exits if `waitForFinished(-1)` returns false or `exitCode()` is not 0, and it does not look at `exitStatus()`. BM_Vips looks at `exitStatus()` and `exitCode()`, but it has no test for a process that never started. Both then print "... failed: ..." with the standard error text and call `std::exit(1)`, so the reaction is the same and only the condition differs.

The gap in BM_Vips matters most when `vips` is not installed. The start fails, so `waitForFinished(2)` returns false and the loop goes round again until it finds the process in the NotRunning state. Qt leaves `exitStatus()` at NormalExit and `exitCode()` at 0 for a process that never ran, so the present condition sees no failure and erases the entry. All 40 inputs pass in this way, and the benchmark measures failed starts instead of conversions. With the new check, `error()` is FailedToStart for the first such process, and the program prints "vips failed: " and exits with 1.

The check therefore goes into one function, RequireSuccess, which takes a process that has ended. It returns only if the process started, exited normally and returned 0. It takes the program name from `process.program()`, so Run still reports the name it was given, and the other benchmark still reports "vips". For Run, the FailedToStart test takes over from the return value of `waitForFinished(-1)`, because with no time limit a false result there means in practice that the process could not start. Run also gains the `exitStatus()` test, which it should have had, since Qt documents the exit code as meaningful only after a normal exit.

One detail of `error()` needs care. BM_Vips polls with `waitForFinished(2)`, and each poll that runs out of time sets the error to Timedout, which remains set after the process later succeeds. A test such as "any error at all" would reject conversions that are perfectly good. Comparing with FailedToStart alone avoids this, and a crash is covered by `exitStatus()`.

For the output directory, the simplest step is to let Fresh take the benchmark state and stop the clock itself. Both callers wrap it in the same two calls, so nothing is lost by moving them inside. The timed region still begins after the empty directory exists. Only the return from Fresh falls on the other side of ResumeTiming, which is negligible beside converting a batch of pictures.

The scheduling in BM_Vips is harder to read than the task requires. It copies the inputs into a `std::deque`, loops while either container has entries, fills up to two slots in an inner loop, and then polls in a third loop that ends with `break`. I can express the same policy as one pass over g_inputs: if all slots are taken, wait for one process to end, then start the next. A short loop after the pass waits for the processes that remain. The polling moves into AwaitOne, where the `break` becomes a plain return.

Take three inputs A, B and C, where B ends before A. The present code starts A and B, finds B finished, erases it, goes back to the top and starts C. In the new code, A and B start because `running.size()` is 0 and then 1. At C the size is 2, which equals kWorkers, so AwaitOne removes B and C starts. The two processes left are then waited for one after the other. The starting order and the limit of two are the same, and there is still no wait while a slot is free.

I considered using one scheduler for both benchmarks, with BM_Lumesa as a batch of a single command. That would replace its blocking wait with a poll every 2 ms, a change to the measured path for little gain. BM_Lumesa runs one process that handles its own workers, whereas BM_Vips has to schedule many processes, so that difference is real and I leave it in place. What the two share is the check and the settings.

The quality becomes a character array, because it is only ever passed as an argument. The worker count becomes a `size_t`, so that it compares with `running.size()` without a sign mismatch, and `QString::number` turns it into the "2" that follows `-j`. The arguments both programs receive are therefore the same as today. `<deque>` is no longer needed, and I include `<vector>` directly because the code names `std::vector`.

There is probably no unit test around a benchmark program like this, so the checks are best done by running it. With both converters present, each output directory should hold one file per input. With `vips` missing from the path, the program should exit with 1 and name `vips`. A converter replaced by a script that returns 3 should stop either benchmark, and one that kills itself with a signal should do the same.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 constexpr int kPictures = 40;
+// Both programs get the same quality and the same number of workers.
+constexpr char kQuality[] = "85";
+constexpr size_t kWorkers = 2;
 QTemporaryDir* g_dir = nullptr;
 QStringList g_inputs;
 
@@ -33,60 +36,66 @@
   }
 }
 
+// Exits with a message unless this process, no longer running, did its work.
+void RequireSuccess(QProcess& process) {
+  if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()),
+               process.readAllStandardError().constData());
+  std::exit(1);
+}
+
 void Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-    std::exit(1);
-  }
+  process.waitForFinished(-1);
+  RequireSuccess(process);
 }
 
-QString Fresh(const char* name) {
+// An empty directory of this name, made while the clock is stopped.
+QString Fresh(benchmark::State& state, const char* name) {
+  state.PauseTiming();
   const QString path = g_dir->filePath(name);
   QDir(path).removeRecursively();
   QDir().mkpath(path);
+  state.ResumeTiming();
   return path;
 }
 
 void BM_Lumesa(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const QString out = Fresh("lumesa");
-    state.ResumeTiming();
-    Run(LUMESA_CLI, QStringList{"encode", "-q", "85", "-j", "2"} + g_inputs + QStringList{"-o", out});
+    const QString out = Fresh(state, "lumesa");
+    Run(LUMESA_CLI, QStringList{"encode", "-q", kQuality, "-j", QString::number(kWorkers)} + g_inputs +
+                        QStringList{"-o", out});
   }
 }
 
-// Two converters running at any time, the next started as one ends.
+// Waits for whichever of these processes ends first and takes it out of the list.
+void AwaitOne(std::vector<std::unique_ptr<QProcess>>& running) {
+  for (size_t i = 0;; i = (i + 1) % running.size()) {
+    QProcess& process = *running[i];
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(2)) continue;
+    RequireSuccess(process);
+    running.erase(running.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+// kWorkers converters running at any time, the next started as one ends.
 void BM_Vips(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const QString out = Fresh("vips");
-    state.ResumeTiming();
-    std::deque<QString> waiting(g_inputs.begin(), g_inputs.end());
+    const QString out = Fresh(state, "vips");
     std::vector<std::unique_ptr<QProcess>> running;
-    while (!waiting.empty() || !running.empty()) {
-      while (running.size() < 2 && !waiting.empty()) {
-        const QString input = waiting.front();
-        waiting.pop_front();
-        auto process = std::make_unique<QProcess>();
-        process->start("vips", {"jpegsave", input, out + "/" + QFileInfo(input).completeBaseName() + ".jpg",
-                                "--Q", "85"});
-        running.push_back(std::move(process));
-      }
-      // Whichever ends first makes room.
-      for (size_t i = 0;; i = (i + 1) % running.size()) {
-        QProcess& process = *running[i];
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(2)) continue;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-          std::fprintf(stderr, "vips failed: %s\n", process.readAllStandardError().constData());
-          std::exit(1);
-        }
-        running.erase(running.begin() + static_cast<long>(i));
-        break;
-      }
+    for (const QString& input : g_inputs) {
+      if (running.size() == kWorkers) AwaitOne(running);
+      auto process = std::make_unique<QProcess>();
+      process->start("vips", {"jpegsave", input, out + "/" + QFileInfo(input).completeBaseName() + ".jpg",
+                              "--Q", kQuality});
+      running.push_back(std::move(process));
     }
+    while (!running.empty()) AwaitOne(running);
   }
 }
 }  // namespace
